The saved-mark tests look at one value at a time: a case can name only one line of the page and one row of the download. A mark that stays on a second, sound value of the same page would go unnoticed there.

Cover sets in which two values matter together: two marked values that are both sound, a failing value beside a marked sound one in either order of the two elements, two failing values named by one download, and a refused date in a set that also holds a failing value. The checks made so far stay as they are.

The promise under test is that a saved mark stands only where the value beside it fails its element's check, and that the page and the download agree on it. A data set holds many elements, so the promise has to hold for each element separately. The table that drives the `SavedMark` test cannot express that, because a `MarkCase` has one `field` and one `row`.

The consequence sits in the body of `PageAndDownloadAgreeOnIt`. It searches the page's lines for `c.field` and, when the download goes out, searches the rows for `c.row`. Both are membership checks, so any other line of the page may say anything. The refusal is stricter, since the complaint lines are compared as a whole, but that comparison says nothing about what the page shows for a second value.

Take a set in which `SC128Tr9/Par4` is 999 with its out-of-range mark, while `SC128Tr12/Par2` keeps its sound value 1 and carries a not-numeric mark. With the present lines a case can ask for `999 mA [RangeErr]` on the page and for one refusal line. If the page wrongly showed `1 % [InputErr]` for the second field, the page half of the test would still pass. With the new lines the case also asks for `1 % [SavedValue]`, so the stale mark fails the test.

The smallest way to say this is to give `MarkCase` two further lists, `more_fields` and `more_rows`, at its end with empty defaults. The entries already in the table then stay valid as aggregates and mean exactly what they mean today. Turning `field` and `row` into vectors would be more uniform, but it would touch every entry in the table without checking anything more in any of them.

Three table cases follow from that. The first marks both sound values, `Par4` as out of range and `Par2` as not numeric, and expects both fields as `[SavedValue]` and both rows in the download as `ok`. It shows that dropping one mark does not depend on the other element being clean.

The second is the 999 example above. The third turns the roles around: `Par2` holds `nan` while `Par4` is sound but marked. It expects `NaN % [InputErr]` on the page and a refusal naming `Par2` alone. The wording of that refusal follows the neighbouring case in which `Par4` holds NaN, with the element's own name and label put in.

Having both directions matters. If the program rechecked just the first marked element it met, or let one failure decide for the whole set, one of the two mixed cases could still pass by luck of the order. Together they leave little room for that.

Two failing values in one set do not fit the table well. The table compares the refusal lines in exact order, and I do not know which of the two elements the program names first. The typed-input test names `Par4` before `Par2`, but that is also the order in which the input is typed there, so it proves nothing about a loaded set.

I therefore write that case as a test of its own. It asks for exactly three complaint lines and requires the last to be that the download did not start. It then sorts the two lines before it and compares them with the expected pair. In plain string order `SC128Tr12` comes before `SC128Tr9`, because the character 1 sorts before 9, so the expected list is written that way round. This pins the content and the count without inventing a promise about the order.

The size check uses `ASSERT_EQ` on purpose. `refusal.back()` and `refusal.end() - 1` are only safe on a vector that is not empty, and a run that refused nothing should end the test with the error text rather than with undefined behaviour. The same test also looks at the page, where both fields must carry their own kind of error.

The last combination is a date the device cannot hold together with a value that fails its check. A refused date stops the set at its load, so the user should hear about the date and nothing else. I use 93504, which is the day after 2155-12-31, beside the same 999 in `Par4`. The expected outcome is an error status, empty output and one complaint line naming the file, the entry `UC013/Date` and the date.

That has to hold for each command that `SavedDate` runs on a set: the page, the document and the traced download. The list is currently a local variable inside that test. Copying it would let the two lists drift apart, so I move it into a small function, `LoadingCommands`, that both tests call. The arguments and their order are the same as before, so `SavedDate` runs the same commands with the same expectations.

For the mixed date case I compare only the complaint lines that `VdLines` picks out. The claim of this test is that the failing value is not named, and those lines are where it would be named. Whether anything else may reach the error stream is a separate question, which this test need not settle.

The new expectations about single elements rest on behaviour the surrounding checks already establish, and what is new is the combination. If one of them failed, that would point to a real dependence between elements, which is what these cases are for. Existing checks keep their full strength, because the added loops run after the present searches and do nothing when the lists are empty.

@@ -76,6 +76,9 @@
   // The download: empty when it goes out, else the lines that refuse it.
   std::vector<std::string> refusal;
   const char* row;  // a gone-out download's row of the value
+  // Of a second value in the same set: its line of the page, its row.
+  std::vector<std::string> more_fields = {};
+  std::vector<std::string> more_rows = {};
 };
 
 const MarkCase kMarks[] = {
@@ -127,6 +130,33 @@
      "  Field ctlParameter(3) \"w scaling end\": NaN mA [InputErr]",
      {"vd4625: SC128Tr9/Par4 (w scaling end) = \"NaN\": no number"},
      nullptr},
+    // Two values of one set: each keeps or loses its mark by its own check.
+    {"TwoMarksBesideSoundValues",
+     {{"SC128Tr9/Par4.Flags", R"(type="Long" value="16793600")"},
+      {"SC128Tr12/Par2.Flags", R"(type="Long" value="16785408")"}},
+     "2",
+     "  Field ctlParameter(3) \"w scaling end\": 20 mA [SavedValue]",
+     {},
+     "SC128Tr9/Par4\tw scaling end\t20.0\tmA\tok",
+     {"  Field ctlParameter(2) \"End position at low w\": 1 % [SavedValue]"},
+     {"SC128Tr12/Par2\tEnd position at low w\t1.0\t%\tok"}},
+    {"OutOfRangeValueBesideAMarkedSoundOne",
+     {{"SC128Tr9/Par4", R"(type="Single" value="999")"},
+      {"SC128Tr9/Par4.Flags", R"(type="Long" value="16793600")"},
+      {"SC128Tr12/Par2.Flags", R"(type="Long" value="16785408")"}},
+     "2",
+     "  Field ctlParameter(3) \"w scaling end\": 999 mA [RangeErr]",
+     {"vd4625: SC128Tr9/Par4 (w scaling end) = \"999.0\": out of range"},
+     nullptr,
+     {"  Field ctlParameter(2) \"End position at low w\": 1 % [SavedValue]"}},
+    {"NotANumberBesideAMarkedSoundOne",
+     {{"SC128Tr12/Par2", R"(type="Single" value="nan")"},
+      {"SC128Tr9/Par4.Flags", R"(type="Long" value="16793600")"}},
+     "2",
+     "  Field ctlParameter(2) \"End position at low w\": NaN % [InputErr]",
+     {"vd4625: SC128Tr12/Par2 (End position at low w) = \"NaN\": no number"},
+     nullptr,
+     {"  Field ctlParameter(3) \"w scaling end\": 20 mA [SavedValue]"}},
     {"TagWithCharactersTheDeviceCannotHold",
      {{"~/Tag", "type=\"String\" value=\"\xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC\""},
       {"~/Tag.Flags", R"(type="Long" value="16801792")"},
@@ -151,6 +181,9 @@
   EXPECT_EQ(page.status, status::kOk) << page.err;
   const std::vector<std::string> shown = Lines(page.out);
   EXPECT_NE(std::find(shown.begin(), shown.end(), c.field), shown.end()) << page.out;
+  for (const std::string& field : c.more_fields) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), field), shown.end()) << page.out;
+  }
   EXPECT_EQ(VdLines(page.err), std::vector<std::string>()) << page.err;
 
   const CliRun download = Run({"download", "--load", file.string(), "--format", "tsv"});
@@ -158,6 +191,9 @@
     EXPECT_EQ(download.status, status::kOk) << download.err;
     const std::vector<std::string> rows = Lines(download.out);
     EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end()) << download.out;
+    for (const std::string& row : c.more_rows) {
+      EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << download.out;
+    }
     EXPECT_EQ(VdLines(download.err), std::vector<std::string>()) << download.err;
   } else {
     EXPECT_EQ(download.status, status::kError);
@@ -170,6 +206,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedMark, ::testing::ValuesIn(kMarks),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Two values that fail: the page marks both, and one download names both,
+// in whichever order, before it says that it did not start.
+TEST_F(SavedSet, ADownloadNamesBothOfTwoFailingValues) {
+  const std::filesystem::path file =
+      Edited({{"SC128Tr9/Par4", R"(type="Single" value="999")"},
+              {"SC128Tr9/Par4.Flags", R"(type="Long" value="16793600")"},
+              {"SC128Tr12/Par2", R"(type="Single" value="nan")"}});
+
+  const CliRun page = Run({"page", "2", "--load", file.string()});
+  EXPECT_EQ(page.status, status::kOk) << page.err;
+  const std::vector<std::string> shown = Lines(page.out);
+  for (const char* field : {"  Field ctlParameter(3) \"w scaling end\": 999 mA [RangeErr]",
+                            "  Field ctlParameter(2) \"End position at low w\": NaN % [InputErr]"}) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), field), shown.end()) << page.out;
+  }
+
+  const CliRun download = Run({"download", "--load", file.string(), "--format", "tsv"});
+  EXPECT_EQ(download.status, status::kError);
+  EXPECT_EQ(download.out, "");
+  std::vector<std::string> refusal = VdLines(download.err);
+  ASSERT_EQ(refusal.size(), 3u) << download.err;
+  EXPECT_EQ(refusal.back(), "vd4625: the download did not start");
+  std::sort(refusal.begin(), refusal.end() - 1);
+  EXPECT_EQ(refusal[0], "vd4625: SC128Tr12/Par2 (End position at low w) = \"NaN\": no number");
+  EXPECT_EQ(refusal[1], "vd4625: SC128Tr9/Par4 (w scaling end) = \"999.0\": out of range");
+}
+
+// The commands the date tests load a set with, each as its arguments.
+std::vector<std::vector<std::string>> LoadingCommands(const std::filesystem::path& file) {
+  return {{"page", "1", "--load", file.string()},
+          {"document", "--load", file.string()},
+          {"download", "--load", file.string(), "--trace", "--format", "tsv"}};
+}
+
+// A date refuses the set at its load, so a value of the same set that fails
+// its check is not named.
+TEST_F(SavedSet, ARefusedDateComesBeforeAFailingValue) {
+  const std::filesystem::path file =
+      Edited({{"UC013/Date", R"(type="Date" value="93504")"},
+              {"SC128Tr9/Par4", R"(type="Single" value="999")"},
+              {"SC128Tr9/Par4.Flags", R"(type="Long" value="16793600")"}});
+  const std::vector<std::string> refusal = {
+      "vd4625: " + file.string() +
+      ": entry UC013/Date: Date 93504 is no day of the years 1900 to 2155"};
+  for (const std::vector<std::string>& args : LoadingCommands(file)) {
+    SCOPED_TRACE(args[0]);
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, status::kError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(VdLines(run.err), refusal) << run.err;
+  }
+}
 
 // Input typed into a field and refused was never stored: the refusal of
 // the download says that input was refused, and of what kind, and does not
@@ -222,11 +311,7 @@
   const std::filesystem::path file =
       Edited({{"UC013/Date", std::string("type=\"Date\" value=\"") + c.value + "\""}});
   const std::string before = ReadText(file);
-  const std::vector<std::vector<std::string>> commands = {
-      {"page", "1", "--load", file.string()},
-      {"document", "--load", file.string()},
-      {"download", "--load", file.string(), "--trace", "--format", "tsv"}};
-  for (const std::vector<std::string>& args : commands) {
+  for (const std::vector<std::string>& args : LoadingCommands(file)) {
     SCOPED_TRACE(args[0]);
     const CliRun run = Run(args);
     if (c.shown) {
